When an incoming offer cannot be taken because its batch id or file list is missing or outside the limits, or because its text is too large or not exactly one file, the receiving side raises its error and closes the connection without a word. The sending device takes that for a lost link and offers the same thing again until its retries run out. Such an offer should be answered with the protocol's existing refusal, so the sender stops at once. The receiving side must still report the same errors as today, even when the refusal cannot be delivered.

The receiving side has two ways of not taking an offer, and they look very different from the other end. When the user says no, `receive` sends `Frame::reject` and returns nothing. When the offer itself is unusable, `invalidOffer` or the text check in `receive` throws a `ZintError`, and no frame goes out before that. The stream then closes as the exception leaves, and the sender has only a broken connection to interpret.

That matters because of how `send` treats the two cases. A reject surfaces there as `Rejected`, which is never retried, while any other failure is retried until `retries` failures in a row have made no real progress, and the default is 6. Retrying helps against a lost link, but an unusable offer is just as unusable on the next connection. Each attempt repeats the handshake and produces the same error on the receiving side, and the sending user finally sees a link error instead of a refusal.

A batch id of 200 characters shows this. `maxBatchLength` is 128, so the present condition in `readOffer` holds and "Неверное предложение" is thrown with nothing sent. With the change, the same condition first sends `Frame::reject` and then throws the same text. A text offer of 2000000 bytes behaves alike: it exceeds `maxTextSize`, which is 1048576, so today it ends in a silent "Слишком большой текст", and afterwards the reject precedes that same error. A text of exactly 1048576 bytes passes in both cases, because the comparison is strictly greater.

I use the existing reject frame and do not invent a new one that carries a reason. The frame values are shared with other builds, and a sender already knows what a reject means, so nothing changes in the protocol. The cost is that the sending user reads that the receiver declined, without the precise cause. That is still closer to the truth than a lost link, and the precise cause stays on the receiving side in the thrown error.

The refusal goes into one helper, `refuseOffer`, which sends the frame and then throws the given reason. Catching `ZintError` around the whole of `readOffer` would be shorter, but it would also answer a first frame that is no offer, as well as a failure of `channel.verify`. Neither of these is an offer that breaks a limit, so I want both to keep their present behaviour. An explicit call at each refusing check makes it plain which cases are answered.

Sending can itself fail, because the sender may have hung up already or the job may have been cancelled and its stream closed. If that exception escaped, the caller would get a link error where it gets "Неверное предложение" today. The helper therefore catches `std::exception` around the send only and throws the offer's reason regardless. Both `ZintError` and `Crypto::Error` derive from `std::runtime_error`, so this handler covers them, and it needs `<exception>` among the includes. The helper stays `[[noreturn]]`, which keeps the later dereferences of `batch` and `payload.files` visibly safe.

I also move the text check from `receive` into `readOffer`. It is a limit on the offer like the others, and with it there, whatever `readOffer` returns is fit to be put to the user. The check runs once the files are filled in, so it still sees sizes after `std::clamp`, and it still comes after the sender has been verified. An offer with several defects therefore reports the same one as before. The only thing it now precedes is the computation of `offer.key`, which the check does not use. `readOffer` has to take the channel as non-const, since it may now write to it.

For callers, `receive` keeps its signature, its return values and its error texts. The engine's incoming connection sees the same `ZintError` as before, and the benchmark's valid offers never reach the new path. The user's own refusal is untouched: it still sends its reject directly and returns `std::nullopt`. The comment at the top of the file describes only that refusal, so it needs a sentence on the new one.

A test should run a raw sender channel against `receive` and check both ends. For an offer with an empty file list, an overlong batch id, a text over the limit and a text with two files, the sender should receive `Frame::reject` while `receive` throws the present message. Another case should close the sender's end right after the offer and expect the same message, which pins down that a failed send does not replace it. A first frame of another kind, such as `Frame::data`, should still throw without an answer, and a text of exactly `maxTextSize` should still reach `ask`.

@@ -1,11 +1,13 @@
 /*
  * Serves one incoming connection from its first frame. A who frame is answered with this side's
  * identity and nothing more; otherwise the frame has to be an offer, which is checked, cleaned,
- * and then either recognised as accepted earlier or put to the user. A refusal sends reject and,
- * like the identity exchange, returns nothing, while an accepted offer goes to IncomingBatch,
- * whose result is returned.
+ * and then either recognised as accepted earlier or put to the user. An offer whose batch id, file
+ * list or text cannot be taken is answered with reject before the error is thrown. The user's
+ * refusal sends reject as well and, like the identity exchange, returns nothing, while an accepted
+ * offer goes to IncomingBatch, whose result is returned.
  */
 #include <algorithm>
+#include <exception>
 
 #include "transfer/IncomingBatch.h"
 #include "transfer/OfferReader.h"
@@ -18,15 +20,29 @@
 namespace Transfer {
 namespace {
 
-[[noreturn]] void invalidOffer() { throw ZintError("Неверное предложение"); }
+constexpr const char* invalidOffer = "Неверное предложение";
 
-// The offer of the first frame, checked and cleaned; throws when it is not one.
-Offer readOffer(const Channel& channel, const Message& first) {
-    if (first.frame != Frame::offer) invalidOffer();
+// Turns down an offer that would be just as unusable on the next attempt, then throws `reason`.
+// A sender never retries after a reject, while a link closed without one looks lost to it, and it
+// would connect and offer the same again.
+[[noreturn]] void refuseOffer(Channel& channel, const char* reason) {
+    try {
+        channel.send(Frame::reject);
+    } catch (const std::exception&) {
+        // The sender has gone or the job was cancelled: the caller still has to hear what was
+        // wrong with the offer, not that the answer failed.
+    }
+    throw ZintError(reason);
+}
+
+// The offer of the first frame, checked and cleaned, fit to be put to the user. Throws when there
+// is none: a frame of another kind gets no answer, an offer that breaks the rules is refused first.
+Offer readOffer(Channel& channel, const Message& first) {
+    if (first.frame != Frame::offer) throw ZintError(invalidOffer);
     OfferPayload payload = readOfferPayload(first.payload(), maxFiles);
     std::optional<std::string> batch = stringAt(payload.rest, "batch");
     if (!payload.object || !batch || batch->size() > maxBatchLength || !payload.files || payload.files->empty())
-        invalidOffer();
+        refuseOffer(channel, invalidOffer);
 
     Offer offer;
     offer.from = channel.verify(valueAt(payload.rest, "from"));
@@ -43,6 +59,9 @@
             file.mtime.value_or(0),
         });
     }
+    // A text travels as exactly one file; its size is looked at as cleaned above.
+    if (offer.text && (offer.files.size() != 1 || offer.files.front().size > maxTextSize))
+        refuseOffer(channel, "Слишком большой текст");
     // Computed last, once the sender, batch and files it depends on are filled in.
     offer.key = offerKey(offer);
     return offer;
@@ -66,8 +85,6 @@
     }
 
     Offer offer = readOffer(channel, first);
-    if (offer.text && (offer.files.size() != 1 || offer.files.front().size > maxTextSize))
-        throw ZintError("Слишком большой текст");
     // The order matters: an offer accepted before skips the question, so a resumed batch does not
     // wait for the user.
     if (!with.alreadyAccepted(offer) && !with.ask(offer)) {
